The on-screen display's tests leave parts of its promised behaviour unchecked. The placement test uses only work areas whose top is 0, and on the primary monitor it accepts any position left of 1920. The fade is checked at its start and its end, but not in between. Switching the display off is checked only while the line is fully shown. Please cover monitors on every side of the primary, the steps of the fade, the frame count across repeated presses, a KeyCode without a button, and switching off and on again, so that regressions there are caught.

The header of the on-screen display makes definite promises: the line sits at the bottom centre of the monitor that holds the foreground window, it stays 1.5 s and then fades, a held button counts the frames that acted, and switching off hides it at once. Several of these promises are only half pinned down by the tests. I want the tests to fail when one of them breaks, without changing the display itself.

The placement test is the clearest weakness. It puts the foreground window on a work area of {1920, 0, 4480, 1400} and then goes back to the primary monitor, whose simulated work area is {0, 0, 1920, 1040}. Both have a top of 0. For such an area the bottom edge and the height are the same number, so the test cannot tell a position computed from the bottom edge from one computed from the height alone.

The horizontal check on the primary monitor is also loose. EXPECT_LT only asks that x is below 1920, so a panel stuck at x = 0 passes. The vertical check there is exact: 1040 / 25 is 41, 41 * 8 / 5 is 65, and y must be 1040 - 130, which is 910. I keep both checks and add a centring check next to them.

A concrete input shows what the new cases catch. Take a monitor above the primary with the work area {0, -1400, 2560, 0}. Its height is 1400, so the text is 56 high and the panel is 89 high. The correct y is 0 - 178, which is -178. Code that used the height in place of the bottom edge would give 1222, which is far below that monitor. With the present work areas the same mistake gives the right answer.

I put the geometry into a fixture helper, ExpectBottomCentre, which takes the work area. It checks the panel height, the two side margins, that the panel stays within the left and right edges, and the distance from the bottom. The alternative is to repeat the arithmetic for each monitor, but then the coordinates would hide what differs between the cases. With the helper, a case is just a rectangle.

Centring needs some care with rounding. If the work area's width minus the panel's width is odd, the two margins cannot be equal, and integer division of negative coordinates may round the other way. I do not want the tests to depend on how wide the panel is for a given text, because the header does not promise a width. Therefore the helper allows the two margins to differ by one pixel. The exact checks that exist today stay as they are.

The new monitor test goes through four positions: left of the primary, above it, below it, and to the right but set lower. Each round makes another window the foreground window, sends a fresh press and checks the position against that work area. It ends on the primary monitor again. It also checks that the foreground window keeps the foreground and that only one panel was ever created, since the header says that the window is made once and reused.

The fade has a similar gap. After the first step the test advances by kOsdFadeStepTime * kOsdFadeSteps, which is 300 ms, in a single call, and then expects a hidden window. A panel that dropped to some opacity such as 200 and stayed there until it was hidden would pass. I split the same 300 ms into six advances of 50 ms and require a lower alpha after each of them while the window is still visible.

I deliberately do not expect particular alpha values in the fade. The header gives the starting opacity, the time between steps and the number of steps, but it does not say how the opacity is divided among them. It also does not say whether the last step shows a very faint panel or hides it. A strict decrease while the panel is visible is what fading means, and it holds for either choice. The total time advanced is unchanged, so the checks after the loop keep their meaning.

For the count, I use one button and one outcome across two presses. A press followed by one acting frame must read ×2, and ten more must read ×12, which also covers a number with two digits. Pressing the same button again must drop the count, because the count belongs to the press. After two more acting frames the line reads ×3. Three frames inside the repeat delay must leave ×3 alone, and the next acting frame makes it ×4.

I stay away from one combination: a first press that did nothing, followed by held frames that act. The header says that the count is of the press and the frames that acted, and it can be read either way for that input. A test should not settle a question that the interface leaves open. The same test does check that PressLine gives the line without a count for a held frame, because the header states that directly.

The naming of a KeyCode without a button deserves a stronger case too. The header of the press types says that kNoKey, which is 255, matches no button anywhere. That lets me run the check on all four layouts without knowing their button tables. With something sent to an application the line is "KeyCode 255 → Player", and with nobody taking the press it is "KeyCode 255: nothing to do".

The switch is checked today only with a fully shown line: turning it off hides the window and disarms timer 1. I add that switching on by itself makes no window, because the window belongs to the first press shown. A second test sends a press and held frames while the display is off, and then switches it on again. The old line must not reappear. The next press must show at full opacity in the same window and stay for its whole time.

Switching off during the fade is the last case. At that moment the fade is what is running, so an implementation could hide the window and let a later step touch it again. The test therefore checks that the window is hidden at once, advances past the rest of the fade, and checks that it is still hidden and that neither timer is armed. I check the timers only after that advance, since the header promises the hiding and not the moment at which a timer is killed. A final press confirms that the opacity is back at kOsdAlpha.

@@ -37,6 +37,27 @@
     Hwnd Panel() { return desk.FindWindowA(kOsdClass, nullptr); }
     void Frame(std::uint32_t keyCode, bool repeat, const PressOutcome& outcome) {
         ShowOnScreen(sys, Press{keyCode, repeat}, outcome);
+    }
+    // Frames of a held button, 108 ms apart, that all do the same.
+    void Hold(std::uint32_t keyCode, int frames, const PressOutcome& outcome) {
+        for (int frame = 0; frame < frames; ++frame) {
+            desk.Advance(108);
+            Frame(keyCode, true, outcome);
+        }
+    }
+    static std::string Counted(const std::string& line, int frames) {
+        return line + " \xC3\x97" + std::to_string(frames);
+    }
+    // The panel is at the bottom centre of this work area; the margins beside
+    // it may differ by the pixel of an odd width.
+    void ExpectBottomCentre(const Rect& work) {
+        const Point size = desk.WindowSize(Panel());
+        const Point at = desk.WindowPosition(Panel());
+        EXPECT_EQ(size.y, (work.bottom - work.top) / 25 * 8 / 5);
+        EXPECT_NEAR(at.x - work.left, work.right - (at.x + size.x), 1);
+        EXPECT_GE(at.x, work.left);
+        EXPECT_LE(at.x + size.x, work.right);
+        EXPECT_EQ(at.y, work.bottom - 2 * size.y);
     }
     SimDesktop desk;
     System sys{desk};
@@ -73,6 +94,19 @@
     }
 }
 
+TEST_F(OsdTest, KeyCodeWithoutAButtonIsNamedByItsNumberOnEveryLayout) {
+    const std::uint32_t layouts[] = {k44Key, k32Key, k50Key, k35Key};
+    for (const std::uint32_t layout : layouts) {
+        SCOPED_TRACE(layout);
+        sys.nIRKEYType = layout;
+        EXPECT_EQ(PressLine(sys, Press{kNoKey, false},
+                            Outcome(PressTaker::kUserApp, "Player", "keys Up")),
+                  "KeyCode 255 \xE2\x86\x92 Player");
+        EXPECT_EQ(PressLine(sys, Press{kNoKey, false}, Outcome(PressTaker::kNobody, "", "")),
+                  "KeyCode 255: nothing to do");
+    }
+}
+
 TEST_F(OsdTest, PressShowsATopmostToolWindowWithoutTakingTheForeground) {
     desk.ClearLog();
     Frame(kVolUp, false, Outcome(PressTaker::kUserApp, "VLC", "keys Up"));
@@ -85,6 +119,29 @@
     EXPECT_EQ(desk.WindowAlpha(panel), kOsdAlpha);
     EXPECT_EQ(desk.Foreground(), app);
     EXPECT_EQ(desk.GetWindowProcessId(panel), SimDesktop::kOurProcess);
+}
+
+TEST_F(OsdTest, EachPressCountsItsOwnFramesThatActed) {
+    const std::string line = "Volume up \xE2\x86\x92 Player";
+    const PressOutcome acts = Outcome(PressTaker::kUserApp, "Player", "WM_APPCOMMAND VOLUME_UP");
+    const PressOutcome waits = Outcome(PressTaker::kUserApp, "Player", "",
+                                       "Player repeats a held button after 400 ms");
+    Frame(kVolUp, false, acts);
+    const Hwnd panel = Panel();
+    Hold(kVolUp, 1, acts);
+    EXPECT_EQ(desk.WindowTitle(panel), Counted(line, 2));
+    Hold(kVolUp, 10, acts);
+    EXPECT_EQ(desk.WindowTitle(panel), Counted(line, 12));
+    EXPECT_EQ(PressLine(sys, Press{kVolUp, true}, acts), line);
+
+    // The same button pressed anew starts over; idle frames do not count.
+    Frame(kVolUp, false, acts);
+    EXPECT_EQ(desk.WindowTitle(panel), line);
+    Hold(kVolUp, 2, acts);
+    Hold(kVolUp, 3, waits);
+    EXPECT_EQ(desk.WindowTitle(panel), Counted(line, 3));
+    Hold(kVolUp, 1, acts);
+    EXPECT_EQ(desk.WindowTitle(panel), Counted(line, 4));
 }
 
 TEST_F(OsdTest, LineSitsAtTheBottomCentreOfTheForegroundWindowsMonitor) {
@@ -103,6 +160,30 @@
     Frame(kOk, false, Outcome(PressTaker::kBuiltInApp, "Pallamo", "message 3000 (10011)"));
     EXPECT_LT(desk.WindowPosition(panel).x, 1920);
     EXPECT_EQ(desk.WindowPosition(panel).y, 1040 - 2 * (1040 / 25 * 8 / 5));
+    ExpectBottomCentre(desk.workArea);
+}
+
+TEST_F(OsdTest, LineFollowsTheForegroundToMonitorsOnEverySideOfThePrimary) {
+    const PressOutcome moves = Outcome(PressTaker::kPointer, "", "pointer up");
+    const Rect monitors[] = {
+        {-2560, 0, 0, 1400},      // left of the primary
+        {0, -1400, 2560, 0},      // above it
+        {320, 1080, 2880, 2480},  // below it
+        {1920, 240, 4480, 1640},  // right of it, set lower
+    };
+    for (const Rect& work : monitors) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << work.left << ", " << work.top);
+        const Hwnd other = desk.AddWindow("Other", "On another monitor");
+        desk.SetWindowMonitor(other, work);
+        desk.SetForegroundWindow(other);
+        Frame(kUp, false, moves);
+        ExpectBottomCentre(work);
+        EXPECT_EQ(desk.Foreground(), other);
+    }
+    desk.SetForegroundWindow(app);
+    Frame(kUp, false, moves);
+    ExpectBottomCentre(desk.workArea);
+    EXPECT_EQ(desk.TextPanelsCreated(), 1);
 }
 
 TEST_F(OsdTest, HeldButtonUpdatesTheOneWindowThenTheLineFades) {
@@ -135,7 +216,14 @@
     desk.Advance(1 + kOsdFadeStepTime);
     EXPECT_LT(desk.WindowAlpha(panel), kOsdAlpha);
     EXPECT_TRUE(desk.IsWindowVisible(panel));
-    desk.Advance(kOsdFadeStepTime * kOsdFadeSteps);
+    // Every further step is fainter, for as long as the line shows.
+    for (int step = 0; step < kOsdFadeSteps; ++step) {
+        const int before = desk.WindowAlpha(panel);
+        desk.Advance(kOsdFadeStepTime);
+        if (desk.IsWindowVisible(panel)) {
+            EXPECT_LT(desk.WindowAlpha(panel), before);
+        }
+    }
     EXPECT_FALSE(desk.IsWindowVisible(panel));
     EXPECT_FALSE(desk.TimerArmed(panel, 1));
     EXPECT_FALSE(desk.TimerArmed(panel, 2));
@@ -154,6 +242,8 @@
     sys.onPressDone(sys, Press{kOk, false}, Outcome(PressTaker::kBuiltInApp, "Pallamo", "x"));
     EXPECT_EQ(Panel(), 0u);
     SetShowButtons(sys, true);
+    EXPECT_TRUE(sys.showButtons);
+    EXPECT_EQ(Panel(), 0u);  // made at the first press shown
     sys.onPressDone(sys, Press{kOk, false}, Outcome(PressTaker::kBuiltInApp, "Pallamo", "x"));
     ASSERT_NE(Panel(), 0u);
     EXPECT_TRUE(desk.IsWindowVisible(Panel()));
@@ -162,5 +252,42 @@
     EXPECT_FALSE(desk.TimerArmed(Panel(), 1));
 }
 
+TEST_F(OsdTest, SwitchedOnAgainItWaitsForTheNextPress) {
+    const PressOutcome moves = Outcome(PressTaker::kPointer, "", "pointer up");
+    Frame(kVolUp, false, Outcome(PressTaker::kUserApp, "Player", "keys Up"));
+    const Hwnd panel = Panel();
+    SetShowButtons(sys, false);
+    Frame(kUp, false, moves);
+    Hold(kUp, 3, moves);
+    EXPECT_FALSE(desk.IsWindowVisible(panel));
+    SetShowButtons(sys, true);
+    EXPECT_FALSE(desk.IsWindowVisible(panel));
+
+    Frame(kUp, false, moves);
+    EXPECT_EQ(desk.WindowTitle(panel), "Up \xE2\x86\x92 pointer");
+    desk.Advance(kOsdShowTime - 1);
+    EXPECT_TRUE(desk.IsWindowVisible(panel));
+    EXPECT_EQ(desk.WindowAlpha(panel), kOsdAlpha);
+    EXPECT_EQ(desk.TextPanelsCreated(), 1);
+}
+
+TEST_F(OsdTest, SwitchingOffDuringTheFadeHidesTheLineForGood) {
+    const PressOutcome moves = Outcome(PressTaker::kPointer, "", "pointer up");
+    Frame(kUp, false, moves);
+    const Hwnd panel = Panel();
+    desk.Advance(kOsdShowTime + kOsdFadeStepTime);
+    ASSERT_TRUE(desk.IsWindowVisible(panel));
+    SetShowButtons(sys, false);
+    EXPECT_FALSE(desk.IsWindowVisible(panel));
+    desk.Advance(kOsdFadeStepTime * (kOsdFadeSteps + 1));
+    EXPECT_FALSE(desk.IsWindowVisible(panel));
+    EXPECT_FALSE(desk.TimerArmed(panel, 1));
+    EXPECT_FALSE(desk.TimerArmed(panel, 2));
+
+    SetShowButtons(sys, true);
+    Frame(kUp, false, moves);
+    EXPECT_EQ(desk.WindowAlpha(panel), kOsdAlpha);
+}
+
 }  // namespace
 }  // namespace rc
